Placing something beside the road looks up the same stretch of the path twice, once for the direction and once for the point. RoadPath::Place is what the map builder calls for road edge vertices, zones and the spawn, so the repeated lookup adds up. Make Place cheaper by locating the stretch once per call. The positions it returns must stay the same, including on empty and single-point roads.

Place calls DirectionAt(along) and then PointAt(along). Each of them wraps the distance with Wrap and asks SegmentAt for the piece, so one Place call does both steps twice with the same input and gets the same index twice. SegmentAt probably searches the distance table, so its cost grows with the number of pieces. MapBuilder pushes the result of Place into its road vertices, and it also places zones and the spawn this way. That makes Place the query where the duplicate work matters most.

The only things the two queries need from the lookup are the two ends of the piece and the distance from its start. I therefore put the interpolation and the level direction into two file-local functions, AlongPiece and LevelDirection, which take those ends directly. PointAt and DirectionAt keep their own lookup and pass the result on, while Place does one lookup and feeds both functions. Writing the two formulas out again inside Place would also save the lookup, but then Place could drift away from the other queries. A private member returning the piece would need a change to the class declaration, which this does not justify. Remembering the last piece between calls would put mutable state behind const queries, and that is a worse trade than removing the repetition.

Take a piece from (0, 0, 10) to (0, 0, 12) that starts 10 m along a longer loop, and call Place(11, 5). Today DirectionAt finds the piece and gives (0, 0, 1), so right is (1, 0, 0). PointAt then finds the piece again and gives (0, 0, 11), and the sum is (5, 0, 11). With the shared lookup, the same two ends and the same 1 m offset give (5, 0, 11) after one Wrap and one SegmentAt.

Roads with fewer than two points need care, because Place now indexes points_ itself. Taking an index modulo an empty vector's size is undefined, so Place has to branch before the lookup. DirectionAt returns forward in that case, which makes right the +x axis. Place can therefore return PointAt(along) plus Vector3::right() times side. An empty road with side 5 gives (5, 0, 0) before and after, and a single point at (3, 0, 4) gives (8, 0, 4). A piece whose ends coincide also keeps its fallbacks: the point is the piece's start and the direction is forward.

A test should pin Place to PointAt plus the quarter turn of DirectionAt times side, with a tight tolerance. It should cover a negative distance, a distance beyond length(), both signs of side, and roads with no points and with one point. The existing check that Place(100, 5) lies about 5 m in x from PointAt(100) should hold unchanged, since the arithmetic is the same. No caller has to change, because the signatures and the results stay as they are.

@@ -18,6 +18,19 @@
 
 // Pieces per metre of a control span: fine enough that the chords follow the curve closely.
 constexpr float kPiecesPerMetre = 0.5f;
+
+// The point `into` metres along the straight piece from a to b; a piece without length gives a.
+Vector3 AlongPiece(Vector3 a, Vector3 b, float into) {
+    const float span = Vector3::Distance(a, b);
+    return span > 0.0f ? Vector3::Lerp(a, b, into / span) : a;
+}
+
+// The unit direction from a to b on the ground; a piece without length gives forward.
+Vector3 LevelDirection(Vector3 a, Vector3 b) {
+    const Vector3 d = b - a;
+    const Vector3 level = Vector3{d.x, 0.0f, d.z}.normalized();
+    return level.sqrMagnitude() > 0.0f ? level : Vector3::forward();
+}
 
 // Centripetal Catmull-Rom: no loops or cusps, even where control points are unevenly spaced.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
@@ -90,26 +103,28 @@
     if (points_.size() == 1) return points_[0];
     const float w = Wrap(along);
     const size_t i = SegmentAt(w);
-    const Vector3 a = points_[i], b = points_[(i + 1) % points_.size()];
-    const float span = Vector3::Distance(a, b);
-    return span > 0.0f ? Vector3::Lerp(a, b, (w - distance_[i]) / span) : a;
+    return AlongPiece(points_[i], points_[(i + 1) % points_.size()], w - distance_[i]);
 }
 
 Vector3 RoadPath::DirectionAt(float along) const {
     if (points_.size() < 2) return Vector3::forward();
     const size_t i = SegmentAt(Wrap(along));
     // The direction is constant within a piece and changes at its ends.
-    const Vector3 d = points_[(i + 1) % points_.size()] - points_[i];
-    const Vector3 level = Vector3{d.x, 0.0f, d.z}.normalized();
-    return level.sqrMagnitude() > 0.0f ? level : Vector3::forward();
+    return LevelDirection(points_[i], points_[(i + 1) % points_.size()]);
 }
 
 Vector3 RoadPath::Place(float along, float side) const {
-    const Vector3 d = DirectionAt(along);
+    // Without a piece the road runs forward, so its right is the x axis.
+    if (points_.size() < 2) return PointAt(along) + Vector3::right() * side;
+    // Point and direction come from the same piece, so one lookup serves both.
+    const float w = Wrap(along);
+    const size_t i = SegmentAt(w);
+    const Vector3 a = points_[i], b = points_[(i + 1) % points_.size()];
+    const Vector3 d = LevelDirection(a, b);
     // A quarter turn on the ground: driving along +z gives +x as right, so a negative side lies to
     // the left.
     const Vector3 right{d.z, 0.0f, -d.x};
-    return PointAt(along) + right * side;
+    return AlongPiece(a, b, w - distance_[i]) + right * side;
 }
 
 std::vector<Vector3> RoadPath::Sample(float spacing) const {
